The new-project wizard tests check leaving the wizard early in one way: a click on Cancel after typing a name. A user can also press Escape or close the window from its title bar, and can give up on the last page, where OK is already enabled. A regression there could leave an unwanted project behind without any test failing. Extend the tests so that Cancel, Escape and closing the window are each tried on the data page and on the part page. In every case no project, history entry or project folder may appear.

The check for abandoning the wizard is `CancelMakesNothing`. It types a name into `erName1`, lets `Run` close the wizard, and then expects no open project, an unchanged history count and the view state `vs_None`. That is the right outcome to check, but it covers one exit from one point in the wizard. A user has at least two more exits, the Escape key and the close button of the window, and can take them on any page.

The limit comes from `Run`. Once the steps in `AInside` are through and the dialog is still visible, it always clicks `bCancel`, and a test has no way to ask for anything else. A test could press Escape inside its own steps, but then each such test would have to repeat the check that the dialog really closed. The way of leaving therefore belongs in `Run`, as an argument.

I make that argument optional, with Cancel as its default. The tests that finish with OK never reach that branch when they pass. When one of their assertions fails halfway, they still need the wizard closed, because the click on `bNewProject` returns only after that. With the default they get exactly the click they get today, and their calls stay as they are.

The three exits are not the same path through Qt. The button runs whatever is connected to its click. Escape goes through the key handling of `QDialog`, which by default ends in `reject()`. Closing the window goes through the close event, which for a visible `QDialog` also ends in `reject()`. The wizard is a `QDialog`, so all three should end alike, but it could treat one of them differently one day, and that is the regression worth catching.

Escape needs some care about its target. `Type` sends its keys to the focus widget, which is right for text. If a row editor still has the focus, though, it may take Escape for itself and merely drop its own text. I send the key to the dialog instead, so the case tests leaving the wizard and not leaving an editor.

A new exit also brings a new way to hang. If Escape or the close request were ignored, the modal dialog would stay open, the click in `Run` would never return, and the whole test program would stand still. So after the chosen exit I check whether the dialog is still visible. If it is, the test records a failure that names the exit and ends the dialog with `done(QDialog::Rejected)`. The dialog object is still alive at that point, because the code runs from a timer inside the dialog's own event loop.

The second gap is the page. On the data page the wizard is unfinished, so a project made there by mistake is less likely. On the part page everything required is present and OK is enabled, so an exit confused with acceptance would do the most harm. I therefore add a case that types the name, goes on to the part page, chooses a partial order with list index 1 and count index 0, and confirms that `bOK` is enabled before it leaves. Count index 0 stands for two parts, so this is part two of two, a valid choice.

To reach that page with one step, the wizard must show only the data page and the part page. `UnwritableHistoriesStillGiveTheInputListTheNewProject` already arranges this by switching off shop and upload and setting all three services to `smNever`. I move that arrangement into a fixture method and call it from there too, so the same settings are applied in the same order. Copying the loop into the new cases would leave two places to keep in step.

The arrangement also sharpens the data page case. `CancelMakesNothing` sets no shop, upload or service mode, so the page on which it types depends on the settings in the demo folder. With the settings fixed, the new case can assert that it really stands on `pgData`, and after the typing it can expect `bNext` to be enabled. The cancelled input is then known to be valid.

For the combinations I use a parameterized fixture derived from `NewProject`, with the exit as its parameter. A loop inside one test would be shorter, but it would open the wizard several times in one main window, and `Dlg()` finds the wizard among the window's children. Whether an earlier dialog is gone by then would still have to be checked. With one test per exit each case has a fresh start, and the test name says which exit failed. The price is six starts of the main window instead of one, which I accept.

Take Escape after the name `Verworfen` as an example. Under the present lines no argument can express it: `Run` clicks `bCancel` and the Escape path is never executed. With the new lines, `lvEscape` makes `Run` send `Qt::Key_Escape` to the dialog. `Run` must then return false, and a history that held, say, three entries must still hold three.

Closing the window on the part page is the second example. Today no such case exists, so a wizard that treated the close request as OK would pass unnoticed. With the new lines `lvClose` calls `close()` while `bOK` is enabled. A project made by mistake would then fail the check on `Run`, and probably the history and folder checks as well.

The folder check is new for Cancel too. An open project and a history entry are what the program remembers, but a half-made project could also leave a folder behind that neither of them mentions. The application object offers `ProjectPath()`, so I compare the entries of that folder before and after. I build a new `QDir` for each reading, because a `QDir` object may keep the list it has read. Comparing the entries works whatever projects the demo data already contains, and a missing folder simply gives an empty list both times.

All three expectations of `CancelMakesNothing` survive in the shared check, and the Cancel parameter on the data page is its direct successor. The name of the test changes, so anyone who filters for the old name has to use the new one. The program itself is not touched. The comment at the top of the tests should mention leaving early, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The new-project wizard through the real main window on a copy of the demo
 // data folder: which pages take part, the project data with its digit
 // filter and six-digit numbers, the parts of an order, the partner orders of
-// the lab's own mode, and the project that OK makes.
+// the lab's own mode, the project that OK makes, and that leaving the wizard
+// early by Cancel, Escape or its title bar makes none.
 #include "App/Main_Select.h"
 #include "DLG/DialogTestUtil.h"
 #include "DLG/MainWindowFixture.h"
@@ -40,6 +41,21 @@
 namespace {
 using FxTest::WriteBytes;
 
+// The ways out of the wizard without OK: its Cancel button, the Escape key and the close button of
+// the window's title bar.
+enum class TLeave { lvCancel, lvEscape, lvClose };
+
+// Stands in the test names and in the message about a wizard that stays open.
+const char* LeaveName(TLeave AHow)
+{
+    switch (AHow) {
+    case TLeave::lvCancel: return "Cancel";
+    case TLeave::lvEscape: return "Escape";
+    case TLeave::lvClose: break;
+    }
+    return "Close";
+}
+
 // Drives the wizard the way a user does, from the button in the main window to OK or Cancel. A
 // test writes the settings it needs under Common, calls Start and then hands its steps to Run.
 class NewProject : public DlgTest::TMainWindowFixture {
@@ -49,8 +65,9 @@
     TdlgNewProjectAssistant* Dlg() const { return Main->findChild<TdlgNewProjectAssistant*>(); }
     // Runs the wizard through the caption bar with AInside while it is
     // shown; dialogs the main window opens after it (the picture choice)
-    // are closed. True when a project was made.
-    bool Run(const std::function<void(TdlgNewProjectAssistant*)>& AInside)
+    // are closed. A wizard that AInside leaves open is left in the way
+    // ALeave names. True when a project was made.
+    bool Run(const std::function<void(TdlgNewProjectAssistant*)>& AInside, TLeave ALeave = TLeave::lvCancel)
     {
         // Set once AInside is through. Until then Closer keeps still and leaves the dialogs alone.
         bool Done = false;
@@ -76,10 +93,10 @@
             AInside(d);
             Done = true;
             // The wizard is still open when AInside did not press OK or left early at a failed
-            // assertion. Cancel then closes it, because the click on bNewProject returns only
+            // assertion. It has to be closed then, because the click on bNewProject returns only
             // after that.
             if (d->isVisible())
-                QTest::mouseClick(d->bCancel, Qt::LeftButton);
+                Leave(d, ALeave);
         });
         Poll.start(10);
         QTimer Closer;
@@ -129,6 +146,58 @@
         // leaves only this function, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(D->bNext->isEnabled()) << D->GetPageIndex();
         QTest::mouseClick(D->bNext, Qt::LeftButton);
+    }
+    // Leaves the open wizard without OK.
+    static void Leave(TdlgNewProjectAssistant* D, TLeave AHow)
+    {
+        switch (AHow) {
+        case TLeave::lvCancel:
+            QTest::mouseClick(D->bCancel, Qt::LeftButton);
+            break;
+        case TLeave::lvEscape:
+            // Sent to the dialog and not to the focus widget: the editor of a row may take the key
+            // for itself.
+            QTest::keyClick(D, Qt::Key_Escape);
+            break;
+        case TLeave::lvClose:
+            D->close();
+            break;
+        }
+        if (!D->isVisible())
+            return;
+        // A wizard that stays open would hold up the click in Run for ever, so it is ended here.
+        ADD_FAILURE() << "wizard still open after " << LeaveName(AHow);
+        D->done(QDialog::Rejected);
+    }
+    // Leaves only the data page and the part page in the wizard. The kind page drops out without
+    // shop and upload, the service page with no service left to the user.
+    void AskDataAndPartsOnly()
+    {
+        Appl->SetOnlineShopEnabled(false);
+        Appl->SetBilduploadEnabled(false);
+        for (auto Set : {&TFotavexApplication::SetLabCorrectionMode, &TFotavexApplication::SetLabRetuscheMode,
+                         &TFotavexApplication::SetLabFreistellenMode})
+            (Appl.get()->*Set)(TServiceMode::smNever);
+    }
+};
+
+// The wizard left without OK, once for each way out.
+class NewProjectLeft : public NewProject, public ::testing::WithParamInterface<TLeave> {
+protected:
+    // Runs the wizard through AInside, which must not press OK, and leaves it in the way of the
+    // parameter. Neither the program nor the project folder may show a new project after that.
+    void ExpectNothingMade(const std::function<void(TdlgNewProjectAssistant*)>& AInside)
+    {
+        // A new QDir for each reading, because one object may keep the list it has read.
+        const auto Entries = [&] {
+            return QDir(Appl->ProjectPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList Before = Entries();
+        const int History = Appl->SettingHistories()->Project()->Count();
+        EXPECT_FALSE(Run(AInside, GetParam()));
+        EXPECT_EQ(Appl->SettingHistories()->Project()->Count(), History);
+        EXPECT_EQ(Main->ViewState(), TViewState::vs_None);
+        EXPECT_EQ(Entries(), Before);
     }
 };
 }   // namespace
@@ -280,13 +349,8 @@
 TEST_F(NewProject, UnwritableHistoriesStillGiveTheInputListTheNewProject)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    Appl->SetOnlineShopEnabled(false);
-    Appl->SetBilduploadEnabled(false);
-    // With no service left to the user the service page drops out, so one Next leads from the data
-    // straight to the parts.
-    for (auto Set : {&TFotavexApplication::SetLabCorrectionMode, &TFotavexApplication::SetLabRetuscheMode,
-                     &TFotavexApplication::SetLabFreistellenMode})
-        (Appl.get()->*Set)(TServiceMode::smNever);
+    // One Next then leads from the data straight to the parts.
+    AskDataAndPartsOnly();
     // Saved once while that still works, before the file is made unwritable.
     Appl->SettingHistories()->Save();
     ASSERT_TRUE(FxTest::MakeUnsavable(Appl->SettingHistories()->FileName()));
@@ -303,18 +367,41 @@
     EXPECT_EQ(Errors.Shown.size(), 1u);
 }
 
-TEST_F(NewProject, CancelMakesNothing)
+// The typed name alone must not lead to a project or a history entry.
+TEST_P(NewProjectLeft, OnTheDataPageMakesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const int History = Appl->SettingHistories()->Project()->Count();
-    // The steps end without OK, so Run presses Cancel in the open wizard. The typed name alone
-    // must not lead to a project or a history entry.
-    EXPECT_FALSE(Run([&](TdlgNewProjectAssistant* D) {
+    AskDataAndPartsOnly();
+    ExpectNothingMade([&](TdlgNewProjectAssistant* D) {
+        ASSERT_EQ(D->GetPageIndex(), int(TdlgNewProjectAssistant::pgData));
         Type(D->vgProjectData, D->erName1, QStringLiteral("Verworfen"));
-    }));
-    EXPECT_EQ(Appl->SettingHistories()->Project()->Count(), History);
-    EXPECT_EQ(Main->ViewState(), TViewState::vs_None);
-}
+        EXPECT_TRUE(D->bNext->isEnabled());
+    });
+}
+
+// On the last page everything is filled in and OK could be pressed. Leaving still discards it all.
+TEST_P(NewProjectLeft, OnThePartPageMakesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    AskDataAndPartsOnly();
+    ExpectNothingMade([&](TdlgNewProjectAssistant* D) {
+        Type(D->vgProjectData, D->erName1, QStringLiteral("Verworfen"));
+        ASSERT_NO_FATAL_FAILURE(Next(D));
+        ASSERT_EQ(D->GetPageIndex(), int(TdlgNewProjectAssistant::pgPart));
+        // Part two of two, a valid choice.
+        Choose(D->rbTeilauftrag);
+        D->cbTeilauftrag->setCurrentIndex(1);
+        D->cbAnzahlTeilauftrag->setCurrentIndex(0);
+        emit D->cbAnzahlTeilauftrag->activated(0);
+        EXPECT_TRUE(D->bOK->isEnabled());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NewProjectLeft,
+                         ::testing::Values(TLeave::lvCancel, TLeave::lvEscape, TLeave::lvClose),
+                         [](const ::testing::TestParamInfo<TLeave>& AInfo) {
+                             return std::string(LeaveName(AInfo.param));
+                         });
 
 TEST_F(NewProject, LabPartnerOrderTakesTheFilesOfTheFirstKeyAndFillsTheData)
 {
